Test scratch directories are deleted when their TempDir goes away, so a failing updater test leaves no keys, signatures or artefacts to inspect. Let a developer set VARNEX_TEST_KEEP_DIRS to keep them and see their paths on stderr. Unset, empty or 0 must still delete.

The TempDir destructor goes straight to removing the folder, and the only care it takes is that a failed removal does not throw. That is right for routine runs, but awkward when a signature check fails. The minisign unit test puts two key pairs and an artefact in one TempDir, and those are the files I would want to feed to the tool by hand. By the time the failure is read, they are gone.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and recompiling each test of interest. I also don't want to keep directories automatically after a failure, because this helper has no knowledge of test results. The check goes in the destructor, since that is where the directory's fate is decided, and path_ is still available there to be printed. Without the printed path, a kept directory would be hard to match to its run.

With VARNEX_TEST_KEEP_DIRS=1 and a path_ of /tmp/a, the destructor removes the directory today; afterwards it writes "kept scratch directory /tmp/a" to stderr and returns before the removal. With the variable unset, getenv returns a null pointer and the removal proceeds as now. An empty value and exactly "0" also mean removal, so a CI job can switch the option off without unsetting it. Any other text, including "no", keeps the directory, and the comment should state that rule.

The destructor must still not throw, so I use std::fprintf rather than building a message string; that needs <cstdio>. Kept directories accumulate until someone deletes them, which is acceptable for something explicitly requested. A test could create a TempDir in an inner scope with the variable set to "1", then check that the path still exists and clean it up itself. The same test with "0" should find the path gone.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +27,22 @@
     path_ = pattern;
 }
 
+namespace {
+// VARNEX_TEST_KEEP_DIRS leaves the scratch directories on disk, so the files of a failed test can be
+// looked at afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool keep_dirs() {
+    const char* value = ::getenv("VARNEX_TEST_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_dirs()) {
+        // The path is printed because nothing else tells which directory belonged to this run.
+        // fprintf does not throw, which matters in a destructor.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ignored;
